The payload damage tests cut and flip a small package but only look at extraction. The reader can also compare a record with a file, read a record's stored CRC-32 and size, and report why a call failed, and these tests check none of that on a damaged package. A comparison that accepted a damaged record, or a failure that reported no fault, would go unnoticed here. Please have the cut and flip tests hold these answers against what extraction did, for both the script and the engine, and check that comparison rejects content that is almost right.

The fixture's `Extract` opens a container once, calls `ExtractRecord` for `SCRIPT.COD` and `IVENGINE.DLL`, and checks the files that result. That covers the promise about destinations well. It says nothing about the rest of what `PayloadFile` offers: `Compare`, `ReadTail` and `Report` are not called in these lines at all, so the cuts and flips exercise only one way of reading a record.

That matters because the three calls make related promises. The reader's header says that `Compare` verifies integrity as it decompresses, that the values `ReadTail` gives are the content's whenever the record extracts, and that `Report` tells why the last call failed. A sweep over every flipped bit is the natural place to hold those promises against each other, since it already produces both good and damaged records.

I keep the sweep as it is and extend what each step checks. The alternative is a second sweep with its own loops for comparison. That would repeat the loops and the container writing, and it would lose the most useful part: the comparison has to agree with the extraction of the very same bytes, from the same open file. So a fixture helper, `CheckRecord`, runs right after each extraction and takes its result as an argument.

The order inside the helper is important. The reader's report describes its last call, so I copy it before calling anything else. The fault must be `None` exactly when the extraction succeeded, and `size` must be the content's size on success and 0 on failure. After that, `Compare` and `ReadTail` are free to overwrite the report, and each of them gets the same check that its result and its fault agree.

It is tempting to require that comparison and extraction always give the same answer, but that is slightly too strong. Extraction also gives the new file a time stamp, and the sweep flips the bits of the stored stamps. A flipped stamp could be one that some system refuses, while the content is still whole. I therefore allow one difference: `Compare` may succeed where extraction failed with `TimeStampFailed`. A comparison that fails after a successful extraction is always an error.

For the tail I need expected values that do not come from the damaged container. `BuildSegment` and `DecodeSegmentTail` are both available from the headers the tests already include, so `TailOf` builds a segment from the known content and decodes its last `SEGMENT_TAIL_SIZE` bytes. I store the two tails as fixture members beside `script_` and `engine_`. They are then computed once per test, not once per flipped bit, which would mean compressing the same content again at every step.

Take a flip of the lowest bit in the script's stored CRC-32. With the present lines, `ExtractRecord` returns 0, `RUN.COD` still holds the sentinel, and the step passes whatever the report or a comparison would say. With the new lines, the same step also requires a fault other than `None`, a reported size of 0, and a failed comparison with `script_`, because the extraction did not fail over a time stamp. `ReadTail` may well succeed there and give the flipped value, so its values are checked only when the comparison succeeded.

Now take a cut to length 0. At present the test asserts that neither record is extracted, which would also hold if `CheckPayload` wrongly succeeded and both extractions then failed. The comment in that test says that a cut file has no trailer where one is looked for, so the sharper expectation is that the payload does not open. `Outcome` gains an `opened` field, and the cut test asserts that it is false for each length. The check after `CheckPayload` also requires a fault whenever it fails.

The helper runs only when the payload opened. Without an open payload there is no record to ask about, and the failed open has already been checked. Both calls of the helper stand before the counts of directory entries, so those counts now also confirm that a comparison or a tail read leaves no file behind.

`Compare` takes a read function and a pointer, which lets me feed it from memory. `ReadMemory` copies at most the requested number of bytes from a `MemoryFile`, advances its position, and returns 0 once the content is used up, as the `ReadFunction` contract describes. Writing another file for each flip would be slower, and it would add an entry to the very directory whose entries are being counted.

The sweep compares a record only with its true content, so it cannot tell whether `Compare` looks closely at the other side. A separate test on the intact package does that. It compares the script with a copy whose last byte differs, a copy one byte shorter, and a copy one byte longer, and expects each comparison to fail. For the changed copy it also expects `FileDiffers` and a `sameBytes` equal to `script_.size() - 1`. The shorter and longer copies matter because the record must equal the file up to the file's end, not merely share a prefix with it.

That test ends by comparing the true content on the same open file and expecting success. This shows that the three failures come from the content and not from a comparison that always says no, and that a failed comparison does not spoil the next one. I leave the exact fault for the shorter and longer copies open, because only the failure itself matters there.

Finally, the flip test counts how often the script survives, so that its success checks are known to have run. The engine now has success checks of its own in the helper, so it needs the same guard. Flips in the header block, for example in the script name, leave both records readable, so a count above zero is a safe expectation for the engine too. All the existing assertions stay as they are.

@@ -1,13 +1,16 @@
 // Every cut and every single-bit flip of a small package: each extraction either succeeds with
-// the exact bytes or fails with its destination as it was and nothing left beside it.
+// the exact bytes or fails with its destination as it was and nothing left beside it, and the
+// reader's reports, comparisons and tails agree with what the extraction did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "path.h"
+#include "payload_fault.h"
 #include "payload_format.h"
 #include "payload_reader.h"
 #include "payload_writer.h"
@@ -22,6 +25,31 @@
 
 constexpr int HEADER_SIZE = static_cast<int>(PAYLOAD_HEADER_SIZE);
 const Bytes SENTINEL = {'o', 'l', 'd', ' ', 's', 'c', 'r', 'i', 'p', 't'};
+
+// Content that Compare reads from memory, and how far it has read.
+struct MemoryFile {
+    const Bytes& content;
+    std::size_t at = 0;
+};
+
+int ReadMemory(void* file, void* buffer, unsigned size) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(file);
+    const std::size_t count = std::min<std::size_t>(size, memory.content.size() - memory.at);
+    std::copy_n(memory.content.data() + memory.at, count, static_cast<std::uint8_t*>(buffer));
+    memory.at += count;
+    return static_cast<int>(count);
+}
+
+bool CompareWithBytes(PayloadFile& payload, const char* recordName, const Bytes& content) {
+    MemoryFile file{content};
+    return payload.Compare(recordName, ReadMemory, &file);
+}
+
+// The tail that a sound segment of content ends with.
+SegmentTail TailOf(const Bytes& content) {
+    const Bytes segment = BuildSegment(content.data(), content.size());
+    return DecodeSegmentTail(segment.data() + segment.size() - SEGMENT_TAIL_SIZE);
+}
 
 class PayloadDamage : public ::testing::Test {
   protected:
@@ -45,11 +73,37 @@
 
     struct Outcome {
         bool sound = false;  // no check failed
+        bool opened = false;
         bool script = false;
         bool engine = false;
     };
 
-    // Extracts both records from bytes and checks what each extraction left.
+    // Checks the report of the extraction just made, then that comparing the record with its
+    // content and reading its tail agree with that extraction.
+    static void CheckRecord(PayloadFile& payload, const char* recordName, const Bytes& content,
+                            const SegmentTail& contentTail, bool extracted) {
+        const PayloadReport extraction = payload.Report();
+        EXPECT_EQ(extraction.fault == PayloadFault::None, extracted);
+        EXPECT_EQ(extraction.size, extracted ? content.size() : 0u);
+
+        const bool equal = CompareWithBytes(payload, recordName, content);
+        EXPECT_EQ(payload.Report().fault == PayloadFault::None, equal);
+        // A flipped time stamp may stop an extraction, never a comparison.
+        EXPECT_TRUE(equal == extracted ||
+                    (equal && extraction.fault == PayloadFault::TimeStampFailed));
+
+        SegmentTail tail;
+        const bool tailRead = payload.ReadTail(recordName, tail);
+        EXPECT_EQ(payload.Report().fault == PayloadFault::None, tailRead);
+        if (equal) {
+            EXPECT_TRUE(tailRead);
+            EXPECT_EQ(tail.crc, contentTail.crc);
+            EXPECT_EQ(tail.size, contentTail.size);
+        }
+    }
+
+    // Extracts both records from bytes and checks what each extraction left and what the
+    // reader's other calls say of the same record.
     Outcome Extract(const Bytes& bytes) {
         WriteFileBytes(container_, bytes);
         WriteFileBytes(scriptPath_, SENTINEL);
@@ -59,8 +113,12 @@
         PayloadFile payload;
         const bool opened = CheckPayload(payload, container_.string().c_str(), PAYLOAD_MAGIC,
                                          header, HEADER_SIZE) != 0;
+        EXPECT_EQ(payload.Report().fault == PayloadFault::None, opened);
         const bool script =
             opened && ExtractRecord(payload, "SCRIPT.COD", scriptPath_.string().c_str()) != 0;
+        if (opened) {
+            CheckRecord(payload, "SCRIPT.COD", script_, scriptTail_, script);
+        }
         EXPECT_EQ(ReadFileBytes(scriptPath_), script ? script_ : SENTINEL);
         EXPECT_EQ(testing_support::EntryNames(dir_.path()).size(), 3u)
             << "a temporary file was left";
@@ -68,16 +126,21 @@
         const std::string engineDestination = engineDir_.string() + PATH_SEPARATOR;
         const bool engine =
             opened && ExtractRecord(payload, "IVENGINE.DLL", engineDestination.c_str()) != 0;
+        if (opened) {
+            CheckRecord(payload, "IVENGINE.DLL", engine_, engineTail_, engine);
+        }
         EXPECT_EQ(testing_support::EntryNames(engineDir_).size(), engine ? 1u : 0u);
         for (const auto& entry : fs::directory_iterator(engineDir_)) {
             EXPECT_EQ(ReadFileBytes(entry.path()), engine_);
             fs::remove(entry.path());
         }
-        return {!::testing::Test::HasFailure(), script, engine};
+        return {!::testing::Test::HasFailure(), opened, script, engine};
     }
 
     const Bytes script_ = testing_support::TextContent(300, 1);
     const Bytes engine_ = testing_support::RandomContent(400, 2);
+    const SegmentTail scriptTail_ = TailOf(script_);
+    const SegmentTail engineTail_ = TailOf(engine_);
     Bytes package_;
     std::size_t payloadStart_ = 0;
     testing_support::ScratchDir dir_;
@@ -93,6 +156,29 @@
     EXPECT_TRUE(outcome.engine);
 }
 
+TEST_F(PayloadDamage, ComparisonRejectsContentThatIsAlmostRight) {
+    WriteFileBytes(container_, package_);
+    std::uint8_t header[PAYLOAD_HEADER_SIZE];
+    PayloadFile payload;
+    ASSERT_NE(CheckPayload(payload, container_.string().c_str(), PAYLOAD_MAGIC, header,
+                           HEADER_SIZE),
+              0);
+
+    Bytes changed = script_;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1u);
+    EXPECT_FALSE(CompareWithBytes(payload, "SCRIPT.COD", changed));
+    EXPECT_EQ(payload.Report().fault, PayloadFault::FileDiffers);
+    EXPECT_EQ(payload.Report().sameBytes, script_.size() - 1);
+
+    const Bytes shorter(script_.begin(), script_.end() - 1);
+    EXPECT_FALSE(CompareWithBytes(payload, "SCRIPT.COD", shorter));
+    Bytes longer = script_;
+    longer.push_back(0);
+    EXPECT_FALSE(CompareWithBytes(payload, "SCRIPT.COD", longer));
+
+    EXPECT_TRUE(CompareWithBytes(payload, "SCRIPT.COD", script_));
+}
+
 TEST_F(PayloadDamage, EveryCutFailsCleanly) {
     // A cut file has no trailer where one is looked for: nothing may be extracted.
     for (std::size_t length = 0; length < package_.size(); ++length) {
@@ -100,6 +186,7 @@
         const Bytes cut(package_.begin(), package_.begin() + static_cast<std::ptrdiff_t>(length));
         const Outcome outcome = Extract(cut);
         ASSERT_TRUE(outcome.sound);
+        ASSERT_FALSE(outcome.opened);
         ASSERT_FALSE(outcome.script);
         ASSERT_FALSE(outcome.engine);
     }
@@ -107,6 +194,7 @@
 
 TEST_F(PayloadDamage, EveryBitFlipInThePayloadGivesExactBytesOrACleanFailure) {
     std::size_t scriptSurvived = 0;
+    std::size_t engineSurvived = 0;
     for (std::size_t at = payloadStart_; at < package_.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
@@ -115,11 +203,13 @@
             const Outcome outcome = Extract(flipped);
             ASSERT_TRUE(outcome.sound);
             scriptSurvived += outcome.script ? 1u : 0u;
-        }
-    }
-    // Flips in the header block, the time stamps and the skipped record leave the script
-    // readable; if none did, the flips would prove nothing about success.
+            engineSurvived += outcome.engine ? 1u : 0u;
+        }
+    }
+    // Flips in the header block, the time stamps and the skipped record leave the script and
+    // the engine readable; if none did, the flips would prove nothing about success.
     EXPECT_GT(scriptSurvived, 0u);
+    EXPECT_GT(engineSurvived, 0u);
 }
 
 }  // namespace
